The button view tests check a mouse gesture only by its total list of performed actions. A "down" or "up" that runs one step too late passes unnoticed, and so does a button that looks pressed after its gesture has ended. The tests should state, step by step, which actions ran and whether the button is pressed or tracking. They should also cover gestures that are thin today: a cancel outside the button, the button leaving the tree while held, drags during the "up" action, redraws on pressed changes, and drawing of the checked faces.

The Mouse helper runs a whole string of steps and only afterwards reads the controller's calls. It joins the names of all performed actions with spaces and appends " passed" when a press was not handled. The result says what ran and in which order, but not which step caused it. For a button whose contract is about when each binding runs, that is the more interesting half.

The long gesture with all five bindings shows the loss. For "p60,20 d150,20 d140,20 d60,20 d150,20 r150,20" the helper answers "p d u d u r". If the button ran "up" at the second outside drag to 140,20 instead of the first one to 150,20, the answer would be the same string. The drag to 140,20 is in the table to show that a second point outside changes nothing, yet the expectation cannot tell whether that holds.

The pressed state is missing from the answer too. Only the test about drags during an action asks IsPressedInside, and only straight after the press. The table test checks that the view holds no tracker at the end, but Release empties fView->fTracker itself before it calls EndTracking, so after a release that check says little about the button.

I therefore want Mouse to answer one token per step: a state character followed by that step's actions, separated by commas. "+" means the button shows pressed, "-" means it only tracks the mouse, and "." means neither. The same long gesture then reads "+p,d -u - +d -u .r". The bare "-" in third place is the statement that the drag to 140,20 does nothing, and a late "up" would move the u into that token.

The order of the checks behind the state character matters. I ask for IsPressedInside first and for the tracker second. A button that stays pressed after its tracking has ended then shows as "+" where the table expects ".", and the case fails. Asking for the tracker first would hide exactly that fault.

The alternative is to leave Mouse alone and to write IsPressedInside and TakeCalls checks between single steps. That would turn each table row into a small function body, and the table is what keeps these cases readable. A second helper beside Mouse would leave two notations for the same gestures. Changing the one helper means rewriting the existing expectations, but every action they name stays, in the same order.

The helper needs the button to read its state. A reference in the fixture would break the test in which the tree is the button's only holder, and a raw pointer could dangle once the tree drops it. Looking up the root's first child when there is one avoids both, because MakeButton leaves the button alone in the tree. It also allows a new step, "x", which empties the tree in the middle of a gesture; afterwards there is no child, and the state comes from the tracker alone.

The "x" step covers a promise of the class: leaving the host cancels the button's tracking. A cancel ends a pressed state with "up" and runs "release", but never "click". So "p60,20 x" should give "+p,d .u,r", and with the pointer already dragged out "p60,20 d150,20 x" should give "+p,d -u .r". The "c" step gets the same outside variant. A separate test keeps its own reference to the button, so it can also see that the button is left unpressed and that a late release finds nothing to end.

Two more rows belong in the table. With "rounded: 100" the point 11,11 lies in the cut-off corner, and today that is tried only for a press. A drag there must count as leaving, since drags are judged by the same hit path. The other row presses again after a cancel and expects a complete gesture, which shows that the cancel leaves no stale state behind.

The test with drags during an action covers only the "down" direction. While a binding of a pressed change runs, further changes are merely recorded, and the button settles in the last request. I add a run that goes out, in and out again, which must yield a single u. I also add the mirror case, where "up" runs the alert: a drag back to 60,20 during it must give "+d", while going in and out again must leave a bare "-".

The releases in that test need care. Today the test releases at 60,20 in both runs and ignores the answer. Where the button has settled outside, I release outside as well, because the existing long gesture already fixes the result of that situation: only "release" runs. A release inside after settling outside would raise the separate question of whether it counts as a click, and that is not what this test is about.

The drawing test has a gap of the same kind. It presses or does not press, and it looks at the standard, down and disabled faces only. Replacing the bool with a steps string lets it draw after a drag out, after a drag back in and after a release. A checked action then adds the two checked faces. "checkedDown" sets only a rectangle, so its lime fill also proves that it copies the checked face.

The numbers for the checked-down case follow from those already there. The down face is 50 wide and starts at 0, and its caption sits at 19,13. A face of the same width that starts at 50 must have it at 69,13. At root point 85,20 the fill is lime, and at 30,20 the grey background shows, although 30,20 is where the press lands. I also mark the "off" action as checked, so its case now pins that disabled wins over checked.

Two smaller checks complete this. Every step that changes the pressed state must invalidate something, or the right face would never reach the screen; I only ask that the list is not empty and leave the exact rectangles open. In the refresh test, every press binding is disabled once the changes have run, so a press and a release there should read ". .". One limit of the helper stays: a Mouse call nested in an alert takes the calls made before it, so the nested cases use no other action ahead of the alert in the same step.

@@ -37,11 +37,18 @@
     Refresh();
     return &button;
   }
+  // "+" while the button shows pressed, "-" while the mouse is only tracked, "." otherwise.
+  std::string PressState() const {
+    const bool inTree = fRoot->GetChildCount() > 0;
+    if (inTree && ChildOf<Velto::rcButtonView>(*fRoot, 0)->IsPressedInside()) return "+";
+    return fView->fTracker ? "-" : ".";
+  }
   // Runs mouse steps: "p", "d" or "r" and a root point "x,y" (upper case with shift) press, drag
-  // and release, "c" cancels. Answers the actions that reached the controller, space-separated,
-  // and "passed" when a press was not handled.
+  // and release, "c" cancels, "x" empties the tree. Answers a token for each step, space-separated:
+  // the PressState after it, then the actions that reached the controller, comma-separated, after
+  // "passed" when a press was not handled.
   std::string Mouse(const std::string& steps) {
-    std::string passed;
+    std::string trace;
     std::istringstream in(steps);
     for (std::string step; in >> step;) {
       Wex::cKeyModifiers keys;
@@ -50,16 +57,18 @@
       const Wex::cPoint p{comma == std::string::npos ? 0 : std::stoi(step.substr(1)),
                           comma == std::string::npos ? 0 : std::stoi(step.substr(comma + 1))};
       const char kind = static_cast<char>(std::tolower(static_cast<unsigned char>(step[0])));
-      if (kind == 'p' && !Press(p, keys)) passed = " passed";
+      std::string names;
+      if (kind == 'p' && !Press(p, keys)) names = "passed";
       if (kind == 'd') Drag(p, keys);
       if (kind == 'r') Release(p, keys);
       if (kind == 'c') CancelTracking();
+      if (kind == 'x') fRoot->RemoveAllChildren();
+      for (const Call& call : TakeCalls()) {
+        if (call.fOperation == "PerformAction") names += (names.empty() ? "" : ",") + call.fArguments[0];
+      }
+      trace += (trace.empty() ? "" : " ") + (PressState() + names);
     }
-    std::string names;
-    for (const Call& call : TakeCalls()) {
-      if (call.fOperation == "PerformAction") names += (names.empty() ? "" : " ") + call.fArguments[0];
-    }
-    return names + passed;
+    return trace;
   }
 
   Wex::AlertRunner fPreviousAlert;
@@ -69,23 +78,32 @@
 TEST_F(ButtonViewTest, PressDragsAndReleaseRunTheLastBindingsThatTheirMasksMatch) {
   fController.fEnabledActions = {{"off", false}};
   fView->fWindow = ref<Wex::rcExtWindow>(new GuiTest::rcFakeWindow({100, 200, 400, 300}));
-  const char* five = "actions: { { press, p }, { down, d }, { up, u }, { release, r }, { click, c } }";
-  const char* shift = "actions: { { click, a }, { click+shift, b } }";
-  const char* cases[][3] = {
-      {five, "p60,20 r60,20", "p d u r c"},
-      {five, "p60,20 d150,20 d140,20 d60,20 d150,20 r150,20", "p d u d u r"},
-      {five, "p60,20 c", "p d u r"},
-      {shift, "P60,20 R60,20", "b"},
-      {shift, "p60,20 r60,20", "a"},
-      {"actions: { { click, a }, { click+shift, '' } }", "P60,20 R60,20", ""},
+  const std::string five = "actions: { { press, p }, { down, d }, { up, u }, { release, r }, { click, c } }";
+  const std::string shift = "actions: { { click, a }, { click+shift, b } }";
+  const struct {
+    std::string keys, steps, trace;
+  } cases[] = {
+      {five, "p60,20 r60,20", "+p,d .u,r,c"},
+      {five, "p60,20 d150,20 d140,20 d60,20 d150,20 r150,20", "+p,d -u - +d -u .r"},
+      // A cancel and leaving the tree end the press alike; outside, the button is up already.
+      {five, "p60,20 c", "+p,d .u,r"},
+      {five, "p60,20 d150,20 c", "+p,d -u .r"},
+      {five, "p60,20 x", "+p,d .u,r"},
+      {five, "p60,20 d150,20 x", "+p,d -u .r"},
+      // The press after a cancel is a whole one.
+      {five, "p60,20 c p60,20 r60,20", "+p,d .u,r +p,d .u,r,c"},
+      {shift, "P60,20 R60,20", "+ .b"},
+      {shift, "p60,20 r60,20", "+ .a"},
+      {"actions: { { click, a }, { click+shift, '' } }", "P60,20 R60,20", "+ ."},
       // A corner outside the rounded shape is not the button's; a disabled button swallows presses.
-      {"rounded: 100, action: a", "p11,11 r11,11", " passed"},
-      {"action: off", "p60,20 r60,20", ""},
-  };
-  for (const auto& [keys, steps, performed] : cases) {
+      {"rounded: 100, action: a", "p11,11 r11,11", ".passed ."},
+      {"rounded: 100, " + five, "p60,20 d11,11 d60,20 r60,20", "+p,d -u +d .u,r,c"},
+      {"action: off", "p60,20 r60,20", ". ."},
+  };
+  for (const auto& [keys, steps, trace] : cases) {
     MakeButton(keys);
     TakeCalls();
-    EXPECT_EQ(Mouse(steps), performed) << keys << " | " << steps;
+    EXPECT_EQ(Mouse(steps), trace) << keys << " | " << steps;
     EXPECT_FALSE(fView->fTracker);
   }
   // Actions start from the view's centre on the screen.
@@ -93,14 +111,26 @@
 }
 
 TEST_F(ButtonViewTest, DragsDuringAnActionLeaveRequestsAndARebuildLeavesTheButtonAlive) {
-  // Out and in again during the down action: pressed still; in and out: up at once.
-  for (const auto& [drags, performed, pressed] :
-       {std::tuple{"d150,20 d60,20", "", true}, std::tuple{"d60,21 d150,20", "u", false}}) {
+  // Out and in again during the down action: pressed still; out at last: up at once, and once.
+  for (const auto& [drags, performed, pressed, release, ended] :
+       {std::tuple{"d150,20 d60,20", "+", true, "r60,20", ".u,r"},
+        std::tuple{"d60,21 d150,20", "-u", false, "r150,20", ".r"},
+        std::tuple{"d150,20 d60,20 d150,20", "-u", false, "r150,20", ".r"}}) {
     const Velto::rcButtonView* button = MakeButton("actions: { { down, alert }, { up, u }, { release, r } }");
     fDuringAlert = [&, d = drags] { Mouse(d); };
     EXPECT_EQ(Mouse("p60,20"), performed);
     EXPECT_EQ(button->IsPressedInside(), pressed);
-    Mouse("r60,20");
+    EXPECT_EQ(Mouse(release), ended);
+  }
+  // In again during the up action: down once more; in and out: up still.
+  for (const auto& [drags, performed, release] :
+       {std::tuple{"d60,20", "+d", "r60,20"}, std::tuple{"d60,20 d140,20", "-", "r140,20"}}) {
+    MakeButton("actions: { { down, d }, { up, alert }, { release, r } }");
+    EXPECT_EQ(Mouse("p60,20"), "+d");
+    fDuringAlert = [&, d = drags] { Mouse(d); };
+    EXPECT_EQ(Mouse("d150,20"), performed);
+    EXPECT_FALSE(fDuringAlert);
+    EXPECT_EQ(Mouse(release), ".r");
   }
   // The tree drops the button while its press or its down action runs; only the tree held it.
   for (const char* action : {"press", "down"}) {
@@ -109,6 +139,29 @@
     EXPECT_TRUE(button->MouseDown({50, 10}, 0, false, {}));
     EXPECT_EQ(fRoot->GetChildCount(), 0);
     EXPECT_FALSE(fView->fTracker);
+  }
+}
+
+TEST_F(ButtonViewTest, LeavingTheTreeEndsThePressOfAButtonThatIsStillHeld) {
+  for (const char* steps : {"p60,20", "p60,20 d150,20"}) {
+    SCOPED_TRACE(steps);
+    const ref<Velto::rcButtonView> button(MakeButton("actions: { { click, a }, { release, r } }"));
+    Mouse(steps);
+    EXPECT_TRUE(fView->fTracker);
+    EXPECT_EQ(Mouse("x"), ".r");
+    EXPECT_FALSE(button->IsPressedInside());
+    EXPECT_FALSE(fView->fTracker);
+    // The release that comes late has nothing to end.
+    EXPECT_EQ(Mouse("r60,20"), ".");
+  }
+}
+
+TEST_F(ButtonViewTest, EachChangeOfThePressedStateIsRedrawn) {
+  MakeButton("action: a");
+  for (const char* step : {"p60,20", "d150,20", "d60,20", "r60,20"}) {
+    TakeInvalidated();
+    Mouse(step);
+    EXPECT_FALSE(TakeInvalidated().empty()) << step;
   }
 }
 
@@ -147,28 +200,38 @@
 
 TEST_F(ButtonViewTest, DrawsTheFaceOfItsStateWithTheIconAndCaptionCentred) {
   fController.fEnabledActions = {{"off", false}};
+  fController.fCheckedActions = {{"on", true}, {"off", true}};
   const ref<rcFixedFont> font(new rcFixedFont(6, 10, 8));
   fController.fFonts["f"] = iref<Velto::iFont>(font);
   fController.fVariables["n"] = "OK";
   WritePicture("dot", 2, 2, 0xFFFFFF00);
   const std::string faces =
       "rounded: 50, standard: { fill: red, font: f }, down: { fill: blue, rect: { l, t, 50, } }, "
+      "checked: { fill: lime }, checkedDown: { rect: { l + 50, t, 50, } }, "
       "disabled: { fill: lime, icon: dot }, caption: '[var]n[/var]', ";
   const struct {
     std::string button;
-    bool press;
+    std::string steps;  // run before the drawing
     std::vector<Sample> samples;  // over grey
     std::vector<std::string> text;
   } cases[] = {
       // The standard face's corners have radii 25 and 5; the down face's 12.5 and 5.
-      {faces + "action: a", false, {{60, 20, 0xFF0000}, {13, 11, 0x808080}, {70, 20, 0xFF0000}}, {"OK@44,13"}},
-      {faces + "action: a", true, {{15, 11, 0x0000FF}, {70, 20, 0x808080}, {11, 11, 0x808080}}, {"OK@19,13"}},
-      {faces + "action: off", true, {{59, 19, 0xFFFF00}, {60, 20, 0xFFFF00}, {58, 19, 0x00FF00}}, {"OK@44,13"}},
+      {faces + "action: a", "", {{60, 20, 0xFF0000}, {13, 11, 0x808080}, {70, 20, 0xFF0000}}, {"OK@44,13"}},
+      {faces + "action: a", "p30,20", {{15, 11, 0x0000FF}, {70, 20, 0x808080}, {11, 11, 0x808080}}, {"OK@19,13"}},
+      // The down face goes with the pointer and comes back with it.
+      {faces + "action: a", "p30,20 d150,20", {{30, 20, 0xFF0000}, {70, 20, 0xFF0000}}, {"OK@44,13"}},
+      {faces + "action: a", "p30,20 d150,20 d30,20", {{30, 20, 0x0000FF}, {70, 20, 0x808080}}, {"OK@19,13"}},
+      {faces + "action: a", "p30,20 r30,20", {{30, 20, 0xFF0000}, {70, 20, 0xFF0000}}, {"OK@44,13"}},
+      // The checked down face has the checked one's fill, in the right half.
+      {faces + "action: on", "", {{30, 20, 0x00FF00}, {85, 20, 0x00FF00}, {13, 11, 0x808080}}, {"OK@44,13"}},
+      {faces + "action: on", "p30,20", {{30, 20, 0x808080}, {85, 20, 0x00FF00}}, {"OK@69,13"}},
+      // Disabled counts before checked.
+      {faces + "action: off", "p30,20", {{59, 19, 0xFFFF00}, {60, 20, 0xFFFF00}, {58, 19, 0x00FF00}}, {"OK@44,13"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.button + " | " + c.steps);
     MakeButton(c.button);
-    if (c.press) Press({30, 20});
+    Mouse(c.steps);
     ExpectSamples(c.samples);
     EXPECT_EQ(std::exchange(font->fDrawn, {}), c.text);
     Release({30, 20});
@@ -201,6 +264,8 @@
     change();
     EXPECT_EQ(Refresh().size(), invalidated);
   }
+  // Disabled by now, the button swallows a press and does not track the mouse.
+  EXPECT_EQ(Mouse("p60,20 r60,20"), ". .");
   // The cursor shows only while the button is enabled.
   Move({60, 20});
   fController.fEnabledActions["c"] = true;
